Checking a queue frame costs more than it should on large segments. The CRC takes one payload byte at a time, and each byte waits for the result of the one before. A payload may be 1 MiB, and the search for the next good frame after damage can run many such checks. Header words are also read at an offset narrowed to int, so a frame starting past 2 GiB in a buffer is missed. Make the CRC substantially cheaper with identical results, and read frames correctly at any valid offset. The file formats must not change.

crc32Of is the classic one-table loop: for each input byte it mixes the byte into the low end of the register, looks up one entry of CrcTable and shifts. The result is correct, but every iteration needs the register from the previous one, so the processor cannot overlap the lookups. The cost is therefore a chain of dependent loads as long as the payload.

That matters because of how wholeFrameAt is used. A record can hold up to MaxPayload bytes, which is 1 MiB, and wholeFrameAt runs the CRC over the whole payload before it accepts a frame. The segment index also calls it in a loop while it looks for the next good frame after damage. Any position whose first four bytes happen to look like a plausible length costs a full CRC pass, so one damaged stretch can probably trigger many of them.

The second problem sits on the same path. getU32 takes a qsizetype offset but hands int(offset) to GetLE32. On a 64-bit build an offset of 2147483648 becomes a negative int, and GetLE32 is documented to read outside offsets as zero. wholeFrameAt then sees a length of 0 and reports no frame, however sound the bytes at that position are. An offset past 4 GiB is worse, because it can wrap to a small positive int and read a word from an unrelated place.

For the CRC I choose the eight-table form of the same algorithm. The first table keeps its present contents. Each later table takes the entries of the one before it and advances them by one zero byte, so table k says what a byte contributes when k more bytes follow it in the same step. One step XORs the register into the first four bytes, does eight lookups that do not depend on each other, and combines them. Only the combined value is carried to the next step.

There are other ways to get a faster CRC. zlib would bring a new dependency for one function, and the CRC instructions on common x86 processors use a different polynomial, so they would change the stored values. Four tables instead of eight would also work, but each step would cover only half as many bytes. Eight tables take 8192 bytes instead of 1024, which I find acceptable for data that is still built at compile time. The construction adds only seven passes over 256 entries, which should be well within what compilers allow in a constant expression.

The eight-byte step needs to read 32-bit little-endian words straight from a char pointer. GetLE32 is a poor fit there, since it wants a QByteArray and an int offset, while crc32Of receives only a pointer and a size. Keeping getU32 next to a pointer-based reader would leave two ways to read the same kind of word, one of them with the narrowing. So I replace getU32 with wordAt, which takes a pointer and uses qFromLittleEndian from QtEndian. That function accepts unaligned addresses and gives the same value on either byte order, and Qt is already the library this code is built on.

With wordAt in place, the offset problem goes away without a special case. wholeFrameAt adds the full qsizetype offset to constData() once and reads the length, the stored CRC and the payload relative to that pointer. The pointer is formed only after the existing check that the offset is not negative and that at least HeaderSize bytes remain, so both header words lie inside the buffer. The bounds condition on the length stays as it is, and it still runs before the CRC touches the payload.

wordAt does no bounds check of its own, whereas GetLE32 would have returned zero for a wrong offset. That is safe only because each caller establishes the size first. payloadLength returns early for a header shorter than HeaderSize. QueueHead::decode compares bytes.size() with Size on the left of the ||, so the word at byte 8 is never read from a short head file. In crc32Of the loop condition guarantees a full eight bytes. I keep the comment that states this duty on the reader.

The tail needs care, because most inputs are not a multiple of eight. After the whole steps, crc32Of finishes with the old byte loop on the first table, so inputs shorter than eight bytes go through exactly the arithmetic they have now. An empty input enters neither loop, and the initial all-ones register is inverted to 0, as the existing comment promises. The head file's CRC covers exactly eight bytes, so it takes one whole step and no tail.

The nine ASCII bytes "123456789" make a good example. Today they take nine dependent iterations and give 0xCBF43926, the standard check value for this CRC. With the new loops the first eight bytes go through one step, the final '9' goes through the byte loop, and the result is the same 0xCBF43926. A 20-byte payload goes from 20 iterations to two steps and four single bytes. For the offset case, a sound frame at 2147483648 currently yields none, and afterwards wholeFrameAt returns its real size.

Nothing on disk changes, because the CRC function is mathematically the same and the words are read in the same byte order. Queues written before the change stay readable, and the signatures of crc32Of and of the decoding functions stay as callers use them. The only new answer a caller can get is for offsets that do not fit in an int. The overview comment at the top describes one table and one byte per lookup, so it has to be brought in line.

A test should pin down the check value above, and then compare crc32Of with a plain bit-by-bit CRC for every length from 0 to about 17, which covers no step, one step, two steps and every tail length. Running the same comparison from a start address shifted by one to seven bytes would confirm that alignment does not matter. The offset past 2 GiB needs a very large buffer, so I would check that by hand rather than in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Encodes and checks the two on-disk layouts the header describes: queue records framed with a
- * length and a CRC, and the twelve-byte head file. The CRC-32 lookup table is built at compile
- * time, and crc32Of runs the table algorithm over it one byte per lookup. Every encode writes a
+ * length and a CRC, and the twelve-byte head file. The eight CRC-32 lookup tables are built at
+ * compile time, and crc32Of uses them to take eight bytes per step, then the bytes left over one
+ * at a time. Stored words are read through wordAt, straight from a pointer. Every encode writes a
  * CRC, and every decode refuses bytes whose CRC disagrees. wholeFrameAt does the bounds and CRC
  * checks without copying, and decode is built on it, so the two accept exactly the same frames.
  */
@@ -9,31 +10,47 @@
 
 #include "littleendian.h"
 
+#include <QtEndian>
+
 #include <array>
 
 namespace
 {
 
-// Each entry is the CRC register after one byte value has been shifted through eight rounds of the
-// reflected polynomial, so crc32Of needs one table lookup per byte.
-constexpr std::array<quint32, 256> makeCrcTable()
+// The bytes crc32Of takes per step; each byte of a step has a table of its own.
+constexpr int CrcStep = 8;
+
+using CrcTableSet = std::array<std::array<quint32, 256>, CrcStep>;
+
+// In the first table, each entry is the CRC register after one byte value has been shifted through
+// eight rounds of the reflected polynomial. Each later table advances the entries of the one before
+// it by one zero byte, so table k holds what a byte contributes when k more bytes of its step
+// follow it.
+constexpr CrcTableSet makeCrcTables()
 {
-    std::array<quint32, 256> table{};
+    CrcTableSet tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (quint32 k = 1; k < tables.size(); ++k) {
+        for (quint32 n = 0; n < 256; ++n) {
+            const quint32 c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<quint32, 256> CrcTable = makeCrcTable();
+constexpr CrcTableSet CrcTables = makeCrcTables();
 
-// Reads the little-endian word at offset; every caller checks first that four bytes are there.
-quint32 getU32(const QByteArray &bytes, qsizetype offset)
+// Reads the little-endian word that starts at bytes, which need not be aligned; every caller checks
+// first that four bytes are there.
+quint32 wordAt(const char *bytes)
 {
-    return quint32(GetLE32(bytes, int(offset)));
+    return qFromLittleEndian<quint32>(bytes);
 }
 
 } // namespace
@@ -43,8 +60,19 @@
     // The register starts at all ones and is inverted at the end, so leading zero bytes change the
     // result; an empty input gives 0.
     quint32 c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        c = CrcTable[(c ^ quint8(data[i])) & 0xFFu] ^ (c >> 8);
+    // The register is folded into the first four bytes of a step, so the eight lookups do not
+    // depend on each other.
+    for (; size >= CrcStep; data += CrcStep, size -= CrcStep) {
+        const quint32 low = c ^ wordAt(data);
+        const quint32 high = wordAt(data + 4);
+        c = CrcTables[7][low & 0xFFu] ^ CrcTables[6][(low >> 8) & 0xFFu] ^
+            CrcTables[5][(low >> 16) & 0xFFu] ^ CrcTables[4][low >> 24] ^
+            CrcTables[3][high & 0xFFu] ^ CrcTables[2][(high >> 8) & 0xFFu] ^
+            CrcTables[1][(high >> 16) & 0xFFu] ^ CrcTables[0][high >> 24];
+    }
+    // Fewer than CrcStep bytes are left, and the first table alone takes them one by one.
+    for (; size > 0; ++data, --size)
+        c = CrcTables[0][(c ^ quint8(*data)) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -60,7 +88,7 @@
 {
     if (header.size() < HeaderSize)
         return std::nullopt;
-    const quint32 length = getU32(header, 0);
+    const quint32 length = wordAt(header.constData());
     // A length of zero is refused, so a run of zeros at a file's end never reads as a frame.
     return length > 0 && length <= MaxPayload ? std::optional(length) : std::nullopt;
 }
@@ -69,14 +97,14 @@
 {
     if (offset < 0 || bytes.size() - offset < HeaderSize)
         return std::nullopt;
-    const quint32 length = getU32(bytes, offset);
+    const char *const frame = bytes.constData() + offset;
+    const quint32 length = wordAt(frame);
     // Compares the bytes left after the header with the length, instead of adding offset and
     // length, so no sum can overflow.
     if (length == 0 || length > MaxPayload ||
         bytes.size() - offset - HeaderSize < qsizetype(length))
         return std::nullopt;
-    if (crc32Of(bytes.constData() + offset + HeaderSize, qsizetype(length)) !=
-        getU32(bytes, offset + 4))
+    if (crc32Of(frame + HeaderSize, qsizetype(length)) != wordAt(frame + 4))
         return std::nullopt;
     return HeaderSize + qsizetype(length);
 }
@@ -104,7 +132,8 @@
 {
     // Exactly Size bytes are required, so a head file with bytes missing or added is refused as a
     // whole.
-    if (bytes.size() != Size || crc32Of(bytes.constData(), 8) != getU32(bytes, 8))
+    if (bytes.size() != Size || crc32Of(bytes.constData(), 8) != wordAt(bytes.constData() + 8))
         return std::nullopt;
-    return QueueHead{quint64(getU32(bytes, 0)) | (quint64(getU32(bytes, 4)) << 32)};
+    const char *const head = bytes.constData();
+    return QueueHead{quint64(wordAt(head)) | (quint64(wordAt(head + 4)) << 32)};
 }
